The logind code releases its resources by hand. The check that closes the sleep inhibitor's descriptor is written out in three places. The `Inhibit` call and the `InhibitDelayMaxUSec` property read each build their D-Bus message with the same boilerplate, and each must unref it on two paths. An early return added later could easily leak a message, or a descriptor that delays sleep. Please make ownership of both resources automatic and build the two calls in one shared way. The messages sent to logind, the log texts and the moments when the inhibitor is released must stay as they are.

Two kinds of resource are managed by hand here: the inhibitor's file descriptor and the `sd_bus_message` objects for outgoing calls. I see no leak on the ordinary paths today. The weakness is that correctness depends on every path repeating the right cleanup, and the same cleanup is written out several times.

The descriptor is the more sensitive of the two. `Inhibitor` stores it as a plain `int`, with -1 meaning none. `replace`, `releaseIf` and the destructor each test `fd >= 0` and call `::close(fd)`, and `releaseIf` must also set `fd` back to -1 so that the destructor does not close the same number again. That reset matters because the process may already have reused the number for an unrelated file or socket. A rule that three members have to keep in step belongs in one type.

There is also a short gap before `Inhibitor` takes over. In the reply to `Inhibit`, `fcntl` with `F_DUPFD_CLOEXEC` returns a duplicate held in the local `kept`, and nothing owns it until `inhibitor_->replace(kept)` runs. Today only the failure branch lies between the two, so nothing is lost. Any return placed there later would leave the descriptor open, and logind would probably keep delaying sleep up to its limit for a lock that nobody can release.

The messages follow a similar pattern. `readSleepDelay` and `takeInhibitor` both declare a null `sd_bus_message*`, join `sd_bus_message_new_method_call` and `sd_bus_message_append` in one condition, unref and return if either fails, send the call, and unref again at the end. That makes four unrefs for two messages. The two messages differ only in the interface, the method and the string arguments, so those are all that each should have to state.

For the descriptor I want a small move-only class, `Descriptor`, in the anonymous namespace. Its destructor closes what it holds, and `reset` closes the current descriptor before storing another one or none. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int` whose empty value is -1, which is harder to read than the class itself. The class can stay local, because the header only declares `Inhibitor` and holds it through a `std::shared_ptr`.

The order inside the move assignment needs care. It takes the number out of the source with `std::exchange` and passes it to `reset`, so the old descriptor is closed immediately. Swapping the two numbers would also be correct in the end, but the old descriptor would then close only when the moved-from object is destroyed. In `replace` that object is the parameter, which may outlive the lock guard. Closing inside the assignment keeps the close under `lock`, as it is now. Self-assignment is harmless too: the number is taken out first, `reset` finds -1 and closes nothing, and the number is stored back.

For messages, `std::unique_ptr` fits directly, since `sd_bus_message` is already a pointer with an unref function. `newCall` creates the call on logind's object, gives it to a `MessagePtr` at once and then appends the arguments. If creation or an append fails, it returns null and the caller returns silently, exactly as both functions do today. I do not add a log line for that case, because the log output is meant to stay the same.

Both calls take only strings, so `newCall` accepts an `std::initializer_list<const char*>` and appends each one with `sd_bus_message_append_basic` and type `'s'`. A variadic wrapper around `sd_bus_message_append` would still need a type string that has to match the argument count, and a mismatch there is undefined behaviour. With the list, the signature follows from the arguments: two strings give "ss" for the property read and four give "ssss" for `Inhibit`, which are the type strings passed today.

I considered having the shared helper send the call and handle the error reply as well. Both handlers begin with an `error` branch, but that branch calls `logFailure`, a private member, so a free function could reach it only through another callback. The header should not change for this. Building the message is the part that is really duplicated, so the helper stops there, and each function still calls `BusThread::callAsync` with its own handler.

The message's lifetime around `callAsync` does not change. Today the caller drops its reference after `callAsync` returns, and a local `MessagePtr` does the same at the end of the function. If `callAsync` or the construction of its handler were to throw, the reference would now be dropped as well, whereas the present code would skip the final unref.

Here is one sequence with concrete values. `Inhibitor` starts with no descriptor and `generation` 0. Suppose `fcntl` returns 12: `replace` stores 12 and `generation` becomes 1. A permit for generation 1 calls `releaseIf(1)`, which closes 12 and leaves -1. On wake, `replace(-1)` has nothing to close and moves `generation` to 2. If the next duplicate is 12 again, `generation` becomes 3, and a second `releaseIf(1)` does nothing because 1 is not 3. With `Descriptor` every step gives the same result; the wake branch just passes an empty `Descriptor` instead of -1.

If the permit is still unreleased at wake, `replace(-1)` closes 12 today and sets `fd` to -1, so the late `releaseIf(1)` finds `generation` 2 and leaves everything alone. In the new form the assignment from an empty `Descriptor` closes 12 and the generation comparison is the same. `releaseIf` no longer needs to test for a held descriptor, because `reset` on an empty one does nothing. If `fcntl` fails, it returns -1, `kept` converts to false, and the log still reads `errno` before anything else can change it, since neither the constructor nor the conversion makes a system call.

The explicit destructor of `Inhibitor` can go. Its `Descriptor` member closes the descriptor when the last `std::shared_ptr` owner disappears, which is the moment the present destructor runs. The mutex stays where it is: `Descriptor` does no locking of its own, and its comment should say so, because permits may be released from any thread. The comment on `replace` must also refer to the new parameter instead of `newFd`.

A test should pin down what logind can observe. `LogindSystemEvents::Options` accepts a bus address, so a fake logind on a private bus could check that `Get` arrives with "ss" and `Inhibit` with "ssss", with the same strings in the same order. If the fake hands out the write end of a pipe as the inhibitor and then closes its own copies, the read end should reach end of file after the permit is released, after a wake while a permit is still held, and after the object is destroyed. Those checks should hold before and after this change, which is the right standard for a refactoring.

@@ -4,9 +4,12 @@
 #include "platform/dbus/BusThread.h"
 
 #include <fcntl.h>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace tandrel {
 
@@ -31,6 +34,56 @@
     return error->name && std::string_view(error->name).starts_with("org.freedesktop.DBus.Error.Spawn.");
 }
 
+// Owns one file descriptor, or none (negative), and closes it when it goes. Does no locking.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        reset(std::exchange(other.fd_, -1)); // the descriptor held so far closes here, not with `other`
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // Closes the descriptor held so far and owns `fd` (or none) instead.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// A method call on logind's object with string arguments, ready to send; null when it cannot be
+// built.
+MessagePtr newCall(sd_bus* bus, const char* interface, const char* method,
+                   std::initializer_list<const char*> arguments)
+{
+    sd_bus_message* created = nullptr;
+    if (sd_bus_message_new_method_call(bus, &created, kService, kPath, interface, method) < 0)
+        return nullptr;
+    MessagePtr call(created);
+    for (const char* argument : arguments) {
+        if (sd_bus_message_append_basic(call.get(), 's', argument) < 0)
+            return nullptr;
+    }
+    return call;
+}
+
 std::string signatureOf(sd_bus_message* message)
 {
     const char* signature = sd_bus_message_get_signature(message, 1);
@@ -43,7 +96,7 @@
 // Any thread, takes `lock`.
 struct LogindSystemEvents::Inhibitor {
     std::mutex lock;
-    int fd = -1;                 // guarded by lock
+    Descriptor held;              // guarded by lock
     std::uint64_t generation = 0; // guarded by lock; a permit closes only the descriptor of its sleep
 
     std::uint64_t current()
@@ -51,27 +104,18 @@
         std::lock_guard guard(lock);
         return generation;
     }
-    // Closes the held descriptor and holds `newFd` (or none) instead.
-    void replace(int newFd)
+    // Closes the held descriptor and holds `next` (which may be empty) instead.
+    void replace(Descriptor next)
     {
         std::lock_guard guard(lock);
-        if (fd >= 0)
-            ::close(fd);
-        fd = newFd;
+        held = std::move(next);
         ++generation;
     }
     void releaseIf(std::uint64_t ofGeneration)
     {
         std::lock_guard guard(lock);
-        if (generation == ofGeneration && fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ~Inhibitor()
-    {
-        if (fd >= 0)
-            ::close(fd);
+        if (generation == ofGeneration)
+            held.reset();
     }
 };
 
@@ -110,13 +154,10 @@
 
 void LogindSystemEvents::readSleepDelay(sd_bus* bus)
 {
-    sd_bus_message* call = nullptr;
-    if (sd_bus_message_new_method_call(bus, &call, kService, kPath, "org.freedesktop.DBus.Properties", "Get") < 0
-        || sd_bus_message_append(call, "ss", kManager, "InhibitDelayMaxUSec") < 0) {
-        sd_bus_message_unref(call);
+    const MessagePtr call = newCall(bus, "org.freedesktop.DBus.Properties", "Get", {kManager, "InhibitDelayMaxUSec"});
+    if (!call)
         return;
-    }
-    BusThread::callAsync(bus, call, [this](sd_bus_message* reply, const sd_bus_error* error) {
+    BusThread::callAsync(bus, call.get(), [this](sd_bus_message* reply, const sd_bus_error* error) {
         if (error) {
             logFailure("InhibitDelayMaxUSec", error);
             return;
@@ -128,19 +169,15 @@
         }
         sleepDelay_ = std::chrono::microseconds(usec);
     });
-    sd_bus_message_unref(call);
 }
 
 void LogindSystemEvents::takeInhibitor(sd_bus* bus)
 {
-    sd_bus_message* call = nullptr;
-    if (sd_bus_message_new_method_call(bus, &call, kService, kPath, kManager, "Inhibit") < 0
-        || sd_bus_message_append(call, "ssss", "sleep", "Tandrel", "Stops the speaker stream cleanly before sleep",
-                                 "delay") < 0) {
-        sd_bus_message_unref(call);
+    const MessagePtr call = newCall(bus, kManager, "Inhibit",
+                                    {"sleep", "Tandrel", "Stops the speaker stream cleanly before sleep", "delay"});
+    if (!call)
         return;
-    }
-    BusThread::callAsync(bus, call, [this](sd_bus_message* reply, const sd_bus_error* error) {
+    BusThread::callAsync(bus, call.get(), [this](sd_bus_message* reply, const sd_bus_error* error) {
         if (error) {
             logFailure("Inhibit", error);
             return;
@@ -151,14 +188,13 @@
             return;
         }
         // The reply owns its descriptor and closes it when it is freed.
-        const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        if (kept < 0) {
+        Descriptor kept(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+        if (!kept) {
             logError("Verrou de mise en veille non conservé : " + BusThread::describe(nullptr, -errno));
             return;
         }
-        inhibitor_->replace(kept);
+        inhibitor_->replace(std::move(kept));
     });
-    sd_bus_message_unref(call);
 }
 
 int LogindSystemEvents::onPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error*)
@@ -176,7 +212,7 @@
                 inhibitor->releaseIf(generation);
         }));
     } else {
-        self->inhibitor_->replace(-1); // a permit still held from the sleep no longer holds anything
+        self->inhibitor_->replace(Descriptor()); // a permit still held from the sleep no longer holds anything
         self->takeInhibitor(sd_bus_message_get_bus(message));
         self->postWake();
     }
